The Anki import test reads one exported file into an empty collection and stops there. Players export again after more boards. Anki's manual says that a row whose first field matches an existing note of the same type updates that note. Nothing here checks that our export works that way, so a change that doubled a player's cards would pass.

Please cover a second, later export going into the same collection, in the English and the Japanese Anki: known idioms are updated, new ones added. The English collection should also have last used a type other than Basic.

The helper importText is a pure function today. It takes the text, the note types and the last used type, builds a local vector of ImportedNote, pushes one note per row and returns the vector. Every row becomes a new note by construction, because nothing that was imported before can reach the function. That is enough to check how one file is read, but it cannot express what happens to notes that are already there.

The gap matters because a notebook grows. A player exports, studies the cards, plays more boards and exports again. The second file holds the old idioms along with the new ones, perhaps with more levels and in another order, since the notebook can be sorted newest first. If the first field of an idiom's row ever differed between the two files, Anki would add a second card and the review history would stay on the first.

Anki's manual gives a simple rule for this: the first field decides whether a note is already known, and the note type must be the same. The exporter puts the idiom alone in the front column and the counts in the last one, so the property should hold now. I expect no change outside the test. What is missing is a test that fails if someone later moves a level, a count or a reading into the first field.

Take two files as an example. The first holds 一石二鳥 and #異口同音, and the later one holds 四苦八苦, #異口同音 and 一石二鳥. With the present helper, the first call returns two notes and the second returns three unrelated ones. I could compare the two vectors by hand, but the matching rule would then sit in the test body and not in the model of Anki, where it belongs.

So I give the helper a Collection to import into. It holds the note types, the name of the type used last and the notes so far. importText then changes the collection and returns how many rows added a note and how many updated one. Under the new lines the first file adds two notes. The later file adds one and updates two, and the collection ends with three.

The matching compares noteType and the content of the type's first field. I take that field's name from the type's own list, so it is Front in the English collection and 表面 in the Japanese one without a special case. The comparison is on the field after readRecord has undone the quoting. This matters for #異口同音, whose cell is quoted so that it does not start a comment: what has to match is the idiom and not the quoted cell.

On a match I insert the row's fields over the note's fields instead of replacing the whole hash. A field that the row does not reach therefore keeps its content, which is the careful reading of "updated". The tags are taken from the row. I am less sure whether Anki replaces or merges tags on an update, so the test must not depend on it. The levels of an idiom only grow in my example, from 初級 to 初級 and 特殊, and either behaviour leaves the same set of tags.

I leave the deck of a known note alone. The deck column names the same deck on every row, so the example could not tell a moved note from one that stayed. I see no reason to add an expectation about something the two files cannot show.

The note types and the locale table now serve two tests, so they move out of the test body into a function that returns a fresh collection for each language. Fresh ones are important, because importText now modifies what it is given, and a shared constant would carry notes from one test into the other. The loops take each locale by non-const reference for the same reason.

While moving them I also correct a weak spot in the English case. At present both languages pass 基本 as the last used type, and the English collection has no such type. If the #notetype header disappeared, the lookup would find nothing twice, and the end iterator would then be dereferenced for type->first. With Cloze as the last used type, the rows would land in Cloze and the check on noteType would fail with a readable message. The Japanese collection keeps 基本, because there the player really does choose it.

The existing test keeps all of its checks on fronts, backs, tags, deck and field count. It also gains the two counts: three rows added and none updated on a first import into an empty collection. That guards the helper itself, because a matching rule that was too loose would merge different idioms and show up there first.

In the new test 一石二鳥 starts with a reading only, on one level, found once. In the later file it has a second level, two finds and a meaning. The old back is いっせきにちょう, and after the second import the back must read as the reading, a line break and the meaning. #異口同音 is the same in both files and must come through as it was. 四苦八苦 is new and carries only a reading, a case the exporter already handles for #異口同音.

I write the later file in the order 四苦八苦, #異口同音, 一石二鳥, the reverse of the first. A check by position in the file would then fail, and so would an importer that overwrote the notes row by row. The expected order of the collection is the order in which the notes were added: 一石二鳥, #異口同音, 四苦八苦.

I considered importing the same file twice as a separate test, but the later export already contains an unchanged row, so it would add little. I also keep the test away from an entry with neither reading nor meaning, since the expected back of such a row is not settled by anything this test establishes. The comment at the top of the file lists the import rules the test follows, so it should name this one too.

@@ -1,6 +1,6 @@
 // The Anki export read back the way Anki's manual says a text file is imported (headers,
-// comments, quoted fields, note type by name, fields by position), into an English-language
-// and a Japanese-language collection.
+// comments, quoted fields, note type by name, fields by position, a known first field updating
+// its note), into an English-language and a Japanese-language collection.
 #include "records/anki_export.h"
 
 #include <QHash>
@@ -21,6 +21,20 @@
     QHash<QString, QString> fields; // field name → content
     QString deck;
     QStringList tags;
+};
+
+// A player's Anki: its note types, the type it falls back to when a file names none it knows,
+// and its notes in the order they were added.
+struct Collection {
+    NoteTypes types;
+    QString lastUsed;
+    std::vector<ImportedNote> notes;
+};
+
+// What an import did: the rows that became new notes and the rows that updated a known one.
+struct ImportCounts {
+    int added = 0;
+    int updated = 0;
 };
 
 // One record: fields split at tabs; a field that starts with a double quote runs to the next
@@ -59,9 +73,9 @@
     return fields;
 }
 
-// Imports `text` into a collection of `types`, where `lastUsed` is the note type Anki falls
-// back to when the file names none it knows.
-std::vector<ImportedNote> importText(const QString &text, const NoteTypes &types, const QString &lastUsed)
+// Imports `text` into `collection`. A row whose first field is that of a note of the same type
+// updates that note's fields and tags; any other row adds a note.
+ImportCounts importText(const QString &text, Collection &collection)
 {
     QHash<QString, QString> headers;
     qsizetype at = 0;
@@ -75,16 +89,17 @@
     EXPECT_EQ(headers.value(QStringLiteral("separator")), QStringLiteral("tab"));
     EXPECT_EQ(headers.value(QStringLiteral("html")), QStringLiteral("true"));
     const auto named = [&](const QString &name) {
-        return std::find_if(types.begin(), types.end(), [&](const auto &t) { return t.first == name; });
+        return std::find_if(collection.types.begin(), collection.types.end(),
+                            [&](const auto &t) { return t.first == name; });
     };
     auto type = named(headers.value(QStringLiteral("notetype")));
-    if (type == types.end())
-        type = named(lastUsed);
+    if (type == collection.types.end())
+        type = named(collection.lastUsed);
     const int deckColumn = headers.value(QStringLiteral("deck column")).toInt();
     const int tagsColumn = headers.value(QStringLiteral("tags column")).toInt();
     EXPECT_FALSE(headers.contains(QStringLiteral("columns"))) << "fields would be matched by name";
 
-    std::vector<ImportedNote> notes;
+    ImportCounts counts;
     while (at < text.size()) {
         if (text[at] == u'#') { // a comment
             at = text.indexOf(u'\n', at) + 1;
@@ -98,9 +113,20 @@
         for (int column = 1; column <= record.size() && field < type->second.size(); ++column)
             if (column != deckColumn && column != tagsColumn)
                 note.fields.insert(type->second[field++], record[column - 1]);
-        notes.push_back(note);
-    }
-    return notes;
+        const QString keyField = type->second.constFirst();
+        const auto known = std::find_if(collection.notes.begin(), collection.notes.end(), [&](const ImportedNote &n) {
+            return n.noteType == note.noteType && n.fields.value(keyField) == note.fields.value(keyField);
+        });
+        if (known == collection.notes.end()) {
+            collection.notes.push_back(note);
+            ++counts.added;
+        } else {
+            known->fields.insert(note.fields); // a field the row does not reach stays
+            known->tags = note.tags;
+            ++counts.updated;
+        }
+    }
+    return counts;
 }
 
 // A field's HTML as the card shows it in plain text.
@@ -110,6 +136,26 @@
     for (const auto &[entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
         html.replace(QString::fromLatin1(entity), QString::fromLatin1(c));
     return html;
+}
+
+// An empty Anki in one language, with what it calls the two-sided note type and its fields.
+struct Locale {
+    Collection collection;
+    QString front, back, expectedType;
+};
+
+std::vector<Locale> locales()
+{
+    const NoteTypes english = {{QStringLiteral("Basic"), {QStringLiteral("Front"), QStringLiteral("Back")}},
+                               {QStringLiteral("Cloze"), {QStringLiteral("Text"), QStringLiteral("Back Extra")}}};
+    const NoteTypes japanese = {{QStringLiteral("穴埋め"), {QStringLiteral("テキスト"), QStringLiteral("追加情報")}},
+                                {QStringLiteral("基本"), {QStringLiteral("表面"), QStringLiteral("裏面")}}};
+    // Cloze was used last in the English one, so that only the file's header can choose Basic.
+    // A Japanese-language Anki has no Basic: the player chooses 基本 in the import window.
+    return {{Collection{english, QStringLiteral("Cloze"), {}}, QStringLiteral("Front"), QStringLiteral("Back"),
+             QStringLiteral("Basic")},
+            {Collection{japanese, QStringLiteral("基本"), {}}, QStringLiteral("表面"), QStringLiteral("裏面"),
+             QStringLiteral("基本")}};
 }
 
 TEST(AnkiImportTest, EveryIdiomIsOneBasicNoteInEnglishAndJapaneseAnki)
@@ -127,18 +173,11 @@
     const QString text = QString::fromUtf8(ankiExportText({a, b, c}));
     ASSERT_FALSE(text.contains(u'\r'));
 
-    const NoteTypes english = {{QStringLiteral("Basic"), {QStringLiteral("Front"), QStringLiteral("Back")}},
-                               {QStringLiteral("Cloze"), {QStringLiteral("Text"), QStringLiteral("Back Extra")}}};
-    // A Japanese-language Anki has no Basic: the player chooses 基本 in the import window.
-    const NoteTypes japanese = {{QStringLiteral("穴埋め"), {QStringLiteral("テキスト"), QStringLiteral("追加情報")}},
-                                {QStringLiteral("基本"), {QStringLiteral("表面"), QStringLiteral("裏面")}}};
-    const struct {
-        const NoteTypes &types;
-        QString front, back, expectedType;
-    } locales[] = {{english, QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("Basic")},
-                   {japanese, QStringLiteral("表面"), QStringLiteral("裏面"), QStringLiteral("基本")}};
-    for (const auto &locale : locales) {
-        const std::vector<ImportedNote> notes = importText(text, locale.types, QStringLiteral("基本"));
+    for (Locale &locale : locales()) {
+        const ImportCounts counts = importText(text, locale.collection);
+        EXPECT_EQ(counts.added, 3);
+        EXPECT_EQ(counts.updated, 0);
+        const std::vector<ImportedNote> &notes = locale.collection.notes;
         ASSERT_EQ(notes.size(), 3u) << locale.expectedType.toStdString();
         for (const ImportedNote &n : notes) {
             EXPECT_EQ(n.noteType, locale.expectedType);
@@ -158,4 +197,41 @@
     EXPECT_TRUE(text.section(u'\n', 5, 5).endsWith(QStringLiteral("\t発見 3 回・見逃し 1 回"))) << text.toStdString();
 }
 
+// The player exports again after more boards: the cards under study are updated, not doubled.
+TEST(AnkiImportTest, ALaterExportUpdatesTheKnownNotesAndAddsTheNewIdioms)
+{
+    NotebookEntry a;
+    a.record = {QStringLiteral("一石二鳥"), 0b0001, 1, 0, true, 1, 2, {}};
+    a.reading = QStringLiteral("いっせきにちょう");
+    NotebookEntry b; // its first field is quoted in the file and must match all the same
+    b.record = {QStringLiteral("#異口同音"), 0b1000, 0, 1, false, 1, 2, {}};
+    b.reading = QStringLiteral("いくどうおん");
+    const QString first = QString::fromUtf8(ankiExportText({a, b}));
+
+    a.record.levels = 0b0101;
+    a.record.found = 2;
+    a.meaning = QStringLiteral("two birds with one stone");
+    NotebookEntry c;
+    c.record = {QStringLiteral("四苦八苦"), 0b0010, 1, 0, true, 3, 3, {}};
+    c.reading = QStringLiteral("しくはっく");
+    const QString later = QString::fromUtf8(ankiExportText({c, b, a})); // in another order
+
+    for (Locale &locale : locales()) {
+        SCOPED_TRACE(locale.expectedType.toStdString());
+        EXPECT_EQ(importText(first, locale.collection).added, 2);
+        const ImportCounts counts = importText(later, locale.collection);
+        EXPECT_EQ(counts.added, 1);
+        EXPECT_EQ(counts.updated, 2);
+        const std::vector<ImportedNote> &notes = locale.collection.notes;
+        ASSERT_EQ(notes.size(), 3u);
+        EXPECT_EQ(notes[0].fields.value(locale.front), QStringLiteral("一石二鳥"));
+        EXPECT_EQ(plain(notes[0].fields.value(locale.back)),
+                  QStringLiteral("いっせきにちょう\ntwo birds with one stone"));
+        EXPECT_EQ(notes[0].tags, (QStringList{"初級", "特殊", "horokata"}));
+        EXPECT_EQ(notes[1].fields.value(locale.front), QStringLiteral("#異口同音"));
+        EXPECT_EQ(notes[1].fields.value(locale.back), QStringLiteral("いくどうおん"));
+        EXPECT_EQ(notes[2].fields.value(locale.front), QStringLiteral("四苦八苦"));
+    }
+}
+
 } // namespace
